Several checks of the operations-window tests can be satisfied by values that do not come from the job run they are meant to judge. A second run expects the same status text as the first, a cleared drawing is never shown to have held anything, and some cases start from an empty value or from the previous case's window frame. A job that silently did not run, or left nothing to clear, could slip past these checks or fail somewhere misleading. The checks should rest on what the run in question did. The program's behaviour stays as it is.

The modal-run test starts the job W_C twice, first with the caption "W_CWA" and then with "W_CW". Its procedure calls op2_anz("written") whatever the parameter is, and the last check after the second start expects "written" again. That string already stands in op2 from the first run, so the check cannot tell which run wrote it. The flag modal_during_job and the text anz_seen are also set in the first run, and nothing looks at them after the second, although the comment there promises that the job window runs again.

The same test says that the drawing was cleared at the end, and it looks for a pixel whose alpha is not 0. The variable leer starts as true and turns false only when such a pixel is found. If op_balken(0.5f) had drawn nothing, or if the image had no pixels at all, leer would stay true and the check would pass. So it shows that the drawing is empty, but not that anything was removed from it. Another test probably covers the drawing of the bar itself, but this one should not depend on that.

For the drawing, I want the same question answered during the job and after it. A local lambda gezeichnet does this: it returns true at the first pixel that is not fully transparent, and false otherwise. The job stores its answer in balken_gezeichnet right after op_balken, before fortschritt_kreis adds its sectors, so the answer belongs to the bar alone. After the job the test expects balken_gezeichnet to be true and gezeichnet() to be false. Checking only that the image has a size would be weaker, because a blank image of the right size would still pass.

For the second run, I let the procedure count its runs in laeufe and write "written" for the parameter "WA" and "written again" otherwise. Before the second start I reset modal_during_job, balken_gezeichnet and anz_seen, so what they hold afterwards can only come from that run. Suppose the second start never reached the procedure and left op2 alone. Today the text check reads "written", expects "written" and passes. With the new checks, laeufe is 1 instead of 2, modal_during_job is false, and the text is "written" where "written again" is expected.

The test of the live-position notice keeps hinweis_im_lauf as an empty string until the job fills it. For a case without a notice the expected text is presumably empty too. A job that did not run therefore gives the same value as a job that ran and found no notice. The result "Read: 3 waypoints" is the same for each case as well, so the text of an earlier case may still stand in op2. Starting the variable at "-" solves this. A run without a notice overwrites it with "", while a missing run leaves "-", which matches neither an empty text nor the notice.

I considered a separate boolean for that case. The marker is shorter, and it makes the existing comparison do the work, so no further check has to be kept beside it. The job assigns the variable unconditionally in its first statement, which means "-" can survive only when the procedure did not run.

The range-redraw test has the opposite gap: it never confirms its starting position. It runs W_L, processes events, and then takes the place and height of op2 as its reference. A following job that should empty the result would satisfy a check for empty lines even if W_L had left none. Likewise, a height that stays the same says little if the window still had its designed height. I therefore require both lines and a visible window before going on, and a height above op2_hoehe(). The header describes op2_hoehe_mal as the designed height times its factor, so the enlarged window should exceed that.

In the placement test, op_rahmen lives outside the loop, and its size goes into ui::op::platz after each job. If a job did not run, the frame of the case before would be used. Other comparisons further on would probably catch many such mix-ups, but they would report a wrong position rather than a missing run. Setting op_rahmen to QRect() before the start and asserting afterwards that it is not null puts the failure at its cause. A default QRect is null, while the frame of a shown window is not.

Assertions that leave a test early need some care, because the registered procedures refer to local variables. The fixture probably puts the job table back and destroys the windows in its teardown, so an early exit should be no worse than any other assertion failure in these tests. I use ASSERT only where the rest of the case has no meaning without the condition, and EXPECT elsewhere.

No program code is involved, and each comparison keeps its strength or becomes stricter. The only expectation whose value differs is the second status text, which follows the procedure's own new wording. What the tests should pin down is that the second W_C run happens in the modal window, that the drawing is filled and then emptied in both runs, and that each later comparison starts from a value its own run produced.

@@ -378,18 +378,29 @@
     ui::Form1 form1;
     form1.move(100, 100); // its frame and the job's windows inside the area
     form1.show();
-    bool modal_during_job = false, op2_shown = false;
+    // True when op's drawing holds a pixel that is not fully transparent.
+    const auto gezeichnet = [&] {
+        const QImage img = op().zeichnung().toImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qAlpha(img.pixel(x, y)) != 0) return true;
+        return false;
+    };
+    int laeufe = 0;
+    bool modal_during_job = false, op2_shown = false, balken_gezeichnet = false;
     std::string anz_seen;
     float breite = 0, hoehe = 0;
     app::register_job("W_C", [&](const std::string& p) {
+        ++laeufe;
         modal_during_job = QApplication::activeModalWidget() == &op() && op().isVisible();
         breite = app::jobs().op_breite;
         hoehe = app::jobs().op_hoehe;
         app::op_anz("step 1 of 2");
         anz_seen = platform::from_qstring(op().anz->toPlainText());
         app::op_balken(0.5f);
+        balken_gezeichnet = gezeichnet();
         app::fortschritt_kreis(0.6f);
-        app::op2_anz("written");
+        app::op2_anz(p == "WA" ? "written" : "written again");
         if (p == "WA") app::jobs().akt = "OK";
     });
     app::job_windows().op2_show();
@@ -408,21 +419,25 @@
     // op went to the main window's top right corner, op2 to the same place.
     EXPECT_EQ(op().frameGeometry().topRight().x(), form1.frameGeometry().topRight().x());
     EXPECT_EQ(op2().pos(), op().pos());
-    // The drawing was cleared at the end.
-    QImage img = op().zeichnung().toImage();
-    bool leer = true;
-    for (int y = 0; y < img.height() && leer; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) != 0) {
-                leer = false;
-                break;
-            }
-    EXPECT_TRUE(leer);
+    EXPECT_EQ(laeufe, 1);
+    // The bar stood in the drawing, and the drawing was cleared at the end.
+    EXPECT_TRUE(balken_gezeichnet);
+    EXPECT_FALSE(gezeichnet());
 
     // Without "OK" the starter sees a failure; the job window runs again (restart of op).
+    // Nothing the first run left counts for the second.
+    modal_during_job = false;
+    balken_gezeichnet = false;
+    anz_seen.clear();
     EXPECT_FALSE(app::job_starten("W_CW"));
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_TRUE(modal_during_job);
+    EXPECT_EQ(anz_seen, "step 1 of 2");
+    EXPECT_TRUE(balken_gezeichnet);
+    EXPECT_FALSE(gezeichnet());
+    EXPECT_FALSE(op().isVisible());
     EXPECT_EQ(app::jobs().akt, "");
-    EXPECT_EQ(platform::from_qstring(op2().anz->text()), "written");
+    EXPECT_EQ(platform::from_qstring(op2().anz->text()), "written again");
 }
 
 // A receiver job that takes the port from a running live position says so in the status
@@ -440,7 +455,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.code) + (f.live_laeuft ? " during a live run" : ""));
         live = f.live_laeuft;
-        std::string hinweis_im_lauf;
+        // Stays "-" when the job does not run; a run without a notice makes it empty.
+        std::string hinweis_im_lauf = "-";
         app::register_job(f.code, [&](const std::string&) {
             hinweis_im_lauf = app::job_windows().op2_hinweis_text();
             app::op2_anz("Read: 3 waypoints");
@@ -662,6 +678,11 @@
         app::job_windows().op2_show();
         app::job_starten("W_L");
         QApplication::processEvents();
+        // There is a result to keep or to empty, in a window taller than designed.
+        ASSERT_TRUE(op2().isVisible());
+        ASSERT_EQ(platform::from_qstring(op2().anz->text()), "Read: 3 waypoints");
+        ASSERT_EQ(platform::from_qstring(op2().anz2->text()), "second line");
+        EXPECT_GT(op2().height(), op2().op2_hoehe());
         const QPoint platz = op2().pos();
         const int hoehe = op2().height();
         op2().move(platz + QPoint(30, 40)); // the user moved it
@@ -742,7 +763,9 @@
         QApplication::processEvents();
         const QRect op2_vorher = op2().frameGeometry();
         mal = f.op2_mal;
+        op_rahmen = QRect(); // the frame of the case before does not count
         app::job_starten(f.caption);
+        ASSERT_FALSE(op_rahmen.isNull()) << "the job did not run";
         QApplication::processEvents();
         const std::optional<QPoint> platz =
             ui::op::platz(f.caption, op_rahmen.size(), form1.frameGeometry(), panel.frameGeometry(), std::nullopt,
